When install.exe expands an entry, the text that one placeholder brings in is searched again for the placeholders handled after it. A program folder whose own name contains "%Desktop%" therefore has that part of its path replaced, and the entry points at a program that does not exist.

Text inserted by a placeholder should stay exactly as supplied, whichever placeholder names it contains or forms with its surroundings. Where two placeholders in an entry share a percent sign, the leftmost should win. ReplaceExact and ReplaceNoCase must keep giving their present results.

ExpandPlaceholders works in four steps today. It calls ReplaceExact for kFolderPlaceholder, then ReplaceNoCase for kLanguagePlaceholder, kDesktopPlaceholder and kStartupPlaceholder, and each step takes the result of the previous one as its input. Within one step the inserted value is safe, because ReplaceEach resumes in its input after the last match. Between steps there is no such protection, since the next call sees one flat string and cannot tell the entry's own text from a value that was just put in.

The percent sign is a legal character in Windows folder names, so the folder value can contain any of the later placeholders. The caller takes programFolder from FolderOf applied to the program path, which means that the user decides what it contains by choosing where to put the installer. The other three values are less likely to contain a placeholder, but the same reasoning applies to languageId and commonDesktop, because further steps follow them as well.

Take programFolder as C:\%Desktop%\ and commonDesktop as D:\Public, with the entry %CurrentLocation%\a.exe. The first step gives C:\%Desktop%\a.exe, which is the correct path. The language step finds nothing. The desktop step then finds %Desktop% inside the folder name and gives C:\D:\Public\a.exe, which is no valid path. RunInstallEntries would then probably spend all its start attempts on it before it reports a failure.

The cause is the chaining and not the search itself, so reordering the four calls does not help. Whichever placeholder goes first, its value is exposed to the ones that come later. Moving the folder step to the end would protect the folder name, but it would expose the language, desktop and startup values to kFolderPlaceholder instead.

Another way would be to mark inserted values somehow, for example by doubling their percent signs and undoing that at the end. That needs an escape that cannot occur in an entry, and entries are arbitrary command lines. I prefer to look for all four placeholders together while walking the original entry once, so that inserted text goes only to the output and is never input to any search.

ReplaceEach already has the right shape for this, because it copies the text between matches, appends the value and continues after the match. What limits it is that it knows one placeholder and one find function. I let it take a list of Replacement items instead, each holding a placeholder, its value and a LetterCase. FindFirst asks FindFrom for the next place of each item and keeps the leftmost one. ReplaceEach then needs no template parameter any more.

The letter case has to belong to each item, because the rules differ: the folder placeholder is compared exactly, while the other three ignore ASCII case. FindFrom uses string_view::find for LetterCase::Exact and the existing EqualNoCaseAt loop for LetterCase::Ignored. An entry with %currentlocation%\ in lower case is therefore still left alone, and %desktop% is still recognised. EqualNoCaseAt needs a position with enough text behind it, and the loop bound in FindFrom guarantees that, so the comment there has to name the new caller.

ReplaceExact and ReplaceNoCase become calls with a single item. With one item FindFirst returns just what the old lambda returned, so their results stay the same, including the a%X%b%X% case that gives a1b1. The empty placeholder still has to be handled, since it would match at every position and never move forward. FindFrom answers npos for it, ReplaceEach finds no match and the text comes back unchanged, as it does now.

With the example from above, the new search finds %CurrentLocation%\ at position 0 and appends C:\%Desktop%\ to the output. It then resumes in the entry at a.exe, finds nothing more and appends that. The result is C:\%Desktop%\a.exe, the folder the program really lies in.

One result changes for entries in which two placeholders share a percent sign. With languageId 7, the entry %Desktop%LangID% gives %Desktop7 today, because the language step runs before the desktop step and takes the shared sign. In a single walk %Desktop% begins first and wins, so with the same desktop value the result is D:\PublicLangID%. Such an entry is ambiguous and probably a typing error. Leftmost first is the rule that a reader of the entry would expect, and keeping the old precedence would mean searching by step order again.

A placeholder can also arise at the border between an inserted value and the text around it. The entry %%LangID%% with languageId Desktop becomes %Desktop% after the language step, and the desktop step then replaces it with D:\Public. In the new code the output is never searched, so the result stays %Desktop%. That is the same defect in another form, and it disappears without any special handling.

Environment variables are a separate matter. The caller passes the result of ExpandEnvironment into ExpandPlaceholders, so whatever the environment contributed is already part of the entry when it arrives here. Placeholders in that text are still expanded, as they are now. I leave this order alone, because an environment variable that holds a placeholder may well be used on purpose.

Lifetimes need a short check, because Replacement holds string_views and Match holds a pointer to a Replacement. The views refer to the header's constants, to the caller's arguments or to the members of values, and all of them outlive the call. The initializer_list array lives until the full expression that calls ReplaceEach ends, so the pointer in Match stays valid for the whole loop. No view into a temporary string is kept, and out is a separate string that no search reads.

The tests should pin down the folder named %Desktop% with a different commonDesktop, and also a languageId that holds %Startup%, so that more than one pair of placeholders is covered. The shared percent sign and the %%LangID%% border case deserve one expectation each, because a return to chained calls would break them. The existing expectations still hold as far as I can judge: the empty PlaceholderValues case still gives "a.exe ||", and a value that holds its own placeholder still comes through unchanged.

@@ -2,20 +2,35 @@
  * The rules of the installer that need no window. Each list path, list key, placeholder expansion
  * and run of entries is computed from strings alone. Running entries goes through the EntryRunner
  * interface, whose Stopped and Pause answers decide at every step whether to go on.
+ * The placeholders of an entry are replaced together in one pass, so a value that was put in is
+ * never searched for further placeholders.
  */
 #include "install/core/InstallRules.h"
 
 #include "base/Text.h"
 
+#include <initializer_list>
+
 namespace glint::install {
 
 namespace {
+
+// How the letters of a placeholder are compared with the text; Ignored concerns ASCII letters only.
+enum class LetterCase { Exact, Ignored };
+
+// A placeholder and the value that takes its place. Both are views, so the strings behind them
+// must outlive the call that replaces.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view value;
+    LetterCase letterCase;
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool EqualNoCaseAt(std::string_view text, size_t at, std::string_view word)
 {
-    // Needs at <= text.size(); the search in ReplaceNoCase only calls it with at + word.size() <=
+    // Needs at <= text.size(); the search in FindFrom only calls it with at + word.size() <=
     // text.size().
     if (text.size() - at < word.size())
         return false;
@@ -25,20 +40,52 @@
     return true;
 }
 
-template <typename Find>
-std::string ReplaceEach(std::string_view text, std::string_view placeholder, std::string_view value, Find find)
+// The first position at or after from where the placeholder stands; npos when there is none.
+size_t FindFrom(std::string_view text, size_t from, const Replacement& replacement)
 {
+    const std::string_view placeholder = replacement.placeholder;
     // An empty placeholder would be found at every position without end.
     if (placeholder.empty())
-        return std::string(text);
+        return std::string_view::npos;
+    if (replacement.letterCase == LetterCase::Exact)
+        return text.find(placeholder, from);
+    for (size_t at = from; at + placeholder.size() <= text.size(); ++at)
+        if (EqualNoCaseAt(text, at, placeholder))
+            return at;
+    return std::string_view::npos;
+}
+
+// Where a placeholder was found and which one; replacement is null when none was found.
+struct Match {
+    size_t at = std::string_view::npos;
+    const Replacement* replacement = nullptr;
+};
+
+// The leftmost match of any of the replacements at or after from.
+Match FindFirst(std::string_view text, size_t from, std::initializer_list<Replacement> replacements)
+{
+    Match first;
+    for (const Replacement& replacement : replacements) {
+        size_t at = FindFrom(text, from, replacement);
+        // npos is the largest size_t, so a placeholder that was not found never gets in here.
+        if (at < first.at)
+            first = Match{at, &replacement};
+    }
+    return first;
+}
+
+std::string ReplaceEach(std::string_view text, std::initializer_list<Replacement> replacements)
+{
     std::string out;
     size_t from = 0;
-    // Each search resumes in the original text after the last match, so the inserted value is
-    // never rescanned: "a%X%b%X%" with "%X%" set to "1" gives "a1b1".
-    for (size_t at = find(text, from); at != std::string_view::npos; at = find(text, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(value);
-        from = at + placeholder.size();
+    // Each search resumes in the original text after the last match, so an inserted value is never
+    // rescanned, neither for its own placeholder nor for another one: "a%X%b%X%" with "%X%" set to
+    // "1" gives "a1b1", and "%X%%Y%" with "%X%" set to "%Y%" and "%Y%" set to "2" gives "%Y%2".
+    for (Match match = FindFirst(text, from, replacements); match.replacement != nullptr;
+         match = FindFirst(text, from, replacements)) {
+        out.append(text.substr(from, match.at - from));
+        out.append(match.replacement->value);
+        from = match.at + match.replacement->placeholder.size();
     }
     out.append(text.substr(from));
     return out;
@@ -81,28 +128,27 @@
 
 std::string ReplaceExact(std::string_view text, std::string_view placeholder, std::string_view value)
 {
-    return ReplaceEach(text, placeholder, value,
-                       [&](std::string_view t, size_t from) { return t.find(placeholder, from); });
+    return ReplaceEach(text, {Replacement{placeholder, value, LetterCase::Exact}});
 }
 
 std::string ReplaceNoCase(std::string_view text, std::string_view placeholder, std::string_view value)
 {
-    return ReplaceEach(text, placeholder, value, [&](std::string_view t, size_t from) {
-        for (size_t at = from; at + placeholder.size() <= t.size(); ++at)
-            if (EqualNoCaseAt(t, at, placeholder))
-                return at;
-        return std::string_view::npos;
-    });
+    return ReplaceEach(text, {Replacement{placeholder, value, LetterCase::Ignored}});
 }
 
 std::string ExpandPlaceholders(std::string_view entry, const PlaceholderValues& values)
 {
     // The folder placeholder carries its backslash and programFolder ends with one, so exactly one
     // backslash is left.
-    std::string text = ReplaceExact(entry, kFolderPlaceholder, values.programFolder);
-    text = ReplaceNoCase(text, kLanguagePlaceholder, values.languageId);
-    text = ReplaceNoCase(text, kDesktopPlaceholder, values.commonDesktop);
-    return ReplaceNoCase(text, kStartupPlaceholder, values.commonStartup);
+    // One pass for all four, because '%' is legal in folder names: with programFolder
+    // "C:\\%Desktop%\\", "%CurrentLocation%\\a.exe" gives "C:\\%Desktop%\\a.exe". Where two
+    // placeholders share a '%', the leftmost one is replaced.
+    return ReplaceEach(entry, {
+                                  Replacement{kFolderPlaceholder, values.programFolder, LetterCase::Exact},
+                                  Replacement{kLanguagePlaceholder, values.languageId, LetterCase::Ignored},
+                                  Replacement{kDesktopPlaceholder, values.commonDesktop, LetterCase::Ignored},
+                                  Replacement{kStartupPlaceholder, values.commonStartup, LetterCase::Ignored},
+                              });
 }
 
 int RunInstallEntries(const std::vector<std::string>& entries, EntryRunner& runner)
